A battle replay runs only at the pauses that the recording asks for. A player who wants to get past a dull stretch has to sit through every pause, and one who wants to study a position cannot stop the replay there. Let the keys held down set the pace while the game window is active. Shift should shorten the pauses, Ctrl should hold the replay until it is released, and both together should play it in slow motion. With neither key held, a replay must run exactly as it does now. Messages recorded without a pause still follow one another at once.

The pace of a replay is decided in ContinueReplay. It receives the delay that a message of the recording asked for, begins the busy cursor if none is on, and passes the same number to ScheduleReplay. Nothing between the recording and the timer can alter that number. A recording that asks for 500 therefore gets 500 milliseconds at every such pause, whatever the player would prefer.

There are two separate needs. One is to change the length of a pause, which belongs in ContinueReplay because the delay passes through there. The other is to stop the replay for as long as the player likes, which cannot be done by choosing a longer delay, since nobody knows in advance how long that is. The hold therefore belongs in ReplayStep, before the next messages are executed.

I use held keys rather than a menu command or a stored setting. A command would need an identifier, a menu entry and a member that remembers the choice, and all of those live outside this code. Held keys need no memory: the state is read when it matters, and releasing the keys restores the recorded pace. A forgotten fast mode cannot carry over into the next replay either.

Shift and Ctrl suit this because they are modifiers and do not normally issue a command when pressed alone. Ctrl already has a meaning in the game, where it is held for fire mode, and Ctrl with Home or End goes to a corner of the map. I do not expect a conflict, since the player is probably not giving orders during a replay. Going to a corner of the map while the replay is held is even useful.

wxGetKeyState reports the keyboard as it is, regardless of which window has the focus. Without a check, a player typing capitals in another program would hurry a replay running in the background. PaceFromKeys therefore takes the result of IsActive and answers kRecorded at once when the frame is not the active window. The same check means that the keyboard is not queried at all for a frame that is not active, which is probably the usual state of frames in automated tests.

The four cases become a small enum, ReplayPace, and three free functions in the unnamed namespace. PaceFromKeys turns the keys into a pace, and PacedPause turns a pace and a recorded pause into the pause to wait. Keeping the arithmetic apart from the keyboard makes each easy to read and leaves the member functions with only the decisions that touch the frame. No declaration in a header has to change.

For Shift I take the smaller of the recorded pause and 20 milliseconds, so a recording that asks for less than 20 is never slowed down. It is tempting to use 0, but ContinueReplay treats 0 as a request to call ReplayStep directly. The steps would then nest inside one another without a return to the event loop, the window would not repaint between them, and Esc, which stops a replay, would not arrive. A short timer pause avoids all of that.

For both keys I take the larger of the recorded pause and 1500 milliseconds. A multiple of the recorded pause would also work, but the value comes from the recording and could overflow when multiplied, whereas a maximum cannot. It also gives a useful way to step forward from a hold: a player who holds Ctrl and adds Shift lets the replay move on, and releasing Shift during the long pause stops it again at the next step.

With Ctrl alone, ReplayStep schedules itself again after 100 milliseconds and returns before it runs any message. That is a poll, but a cheap one, and it needs no key-release event, which can be lost when the focus moves elsewhere. The hold applies only while the replay is open. After a read error the replay is closed and replayFailed_ is set, and that last step must still reach the end of the replay even if Ctrl happens to be down.

The busy cursor needs some care. Begun for every 20 millisecond pause, it would flicker, and during a hold it would tell the player to wait although the player is the one who stopped the replay. So it is begun only for the recorded and slow paces. The existing replayCursor_ guard stays, so there is still at most one BeginBusy for the single EndBusy that follows.

Take a pause of 500. Today ContinueReplay begins the busy cursor and schedules 500, whichever keys are down. Afterwards, with no key held, it does the same. With Shift it schedules 20 and begins no cursor, and with both keys it schedules 1500 with the cursor. With Ctrl alone it schedules 500 without the cursor, and the step that follows then polls every 100 milliseconds until Ctrl is released.

Take a pause of 10 as a second case. The present code schedules 10, and with Shift the new code also schedules 10, because 10 is below the limit of 20. With both keys it schedules 1500. A delay of 0 still calls ReplayStep directly, so a message that asks for no pause is neither shortened nor stretched. Only the hold can come in there, because the nested step looks at Ctrl like any other.

There are limits that I accept. The length of a pause is fixed when it begins, so pressing Shift in the middle of one takes effect at the next pause. Shortening a running pause would mean remembering how much of it is left, which is not worth it for half a second. A replay started while Ctrl is down waits before its first step, and since StartReplay has already opened the file by then, releasing the key simply lets it begin.

A test should first pin the unchanged path. With a timer function given through SetReplayTimer and no keys held, ContinueReplay(500) on an open replay must pass 500 on and leave the busy depth at 1, and the next step must bring it back to 0. The key cases need simulated key presses and an active window, so they are better suited to a run with a real display. There, the values to check are 20, 1500 and the repeated 100 that executes no message.

@@ -1,5 +1,8 @@
 // The mode layer's files: the e-mail and hot-seat battle files and their working folder,
-// the keyed network battle files, recording and replay.
+// the keyed network battle files, recording and replay, with the keys that set the pace of a
+// replay.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -14,10 +17,65 @@
 #include "shell/game/ModeFrame.h"
 #include "shell/wx/FileDialogs.h"
 #include "shell/wx/FileTypeInfo.h"
+#include <wx/utils.h>
 
 namespace {
 
 const char* const kReplayError = "Replay Error";
+
+// The pace of a replay, set by the keys held down while it plays. No choice is stored: the keys
+// are read again at every step and pause, so releasing them gives the recording its own pauses
+// back.
+enum class ReplayPace {
+    kRecorded, // neither key: the pauses as the recording asks for them
+    kHurried,  // Shift: short pauses
+    kSlow,     // Shift and Ctrl: long pauses
+    kHeld      // Ctrl: no further step while it alone is down
+};
+
+// The longest pause of a hurried replay, in milliseconds like every pause here. It is not 0,
+// because a pause of 0 runs the next step without a return to the event loop: the window would
+// not repaint between the steps and Esc would not arrive.
+constexpr std::int32_t kHurriedPause = 20;
+// The shortest pause of a replay in slow motion.
+constexpr std::int32_t kSlowPause = 1500;
+// How long a held replay waits before it looks at the keys again.
+constexpr unsigned kHeldPoll = 100;
+
+// The keyboard is read as it is, whichever program has the focus, so the keys count only while
+// the frame is the active window.
+ReplayPace PaceFromKeys(bool frameActive) {
+    if (!frameActive)
+        return ReplayPace::kRecorded;
+    const bool shift = wxGetKeyState(WXK_SHIFT);
+    const bool ctrl = wxGetKeyState(WXK_CONTROL);
+    if (shift && ctrl)
+        return ReplayPace::kSlow;
+    if (shift)
+        return ReplayPace::kHurried;
+    return ctrl ? ReplayPace::kHeld : ReplayPace::kRecorded;
+}
+
+// The pause to wait where the recording asks for `recorded`. A hurried replay never waits longer
+// than recorded, and a slow one never shorter.
+std::int32_t PacedPause(ReplayPace pace, std::int32_t recorded) {
+    switch (pace) {
+    case ReplayPace::kHurried:
+        return std::min(recorded, kHurriedPause);
+    case ReplayPace::kSlow:
+        return std::max(recorded, kSlowPause);
+    case ReplayPace::kRecorded:
+    case ReplayPace::kHeld: // the step after the pause does the holding
+        break;
+    }
+    return recorded;
+}
+
+// Whether a pause shows the busy cursor. In a hurried replay it would only flicker, and in a held
+// one it is the player who keeps the game waiting.
+bool ShowsBusyCursor(ReplayPace pace) {
+    return pace == ReplayPace::kRecorded || pace == ReplayPace::kSlow;
+}
 
 } // namespace
 
@@ -183,6 +241,8 @@
     // side.
     if (mode_.mode == GameMode::kNone)
         mode_.hostSide = false;
+    // The first step looks at the keys like every other: with Ctrl down the replay is open but
+    // waits before its first message.
     ScheduleReplay(0);
     return true;
 }
@@ -209,6 +269,12 @@
     // through to reach EndReplay.
     if (!replay_.IsOpen() && !replayFailed_)
         return; // nothing plays: a step left over from a replay already ended
+    // A held replay runs no message and asks again a little later. The step after a read error is
+    // never held, since the replay is closed by then and only its end is left.
+    if (replay_.IsOpen() && PaceFromKeys(IsActive()) == ReplayPace::kHeld) {
+        ScheduleReplay(kHeldPoll);
+        return;
+    }
     std::int32_t pause = 0;
     std::string why;
     // Run fills pause for kPause and why for kFailed; the other values stay at their defaults.
@@ -229,19 +295,24 @@
 void ModeFrame::ContinueReplay(std::int32_t delay) {
     if (mode_.IsNetworkMode() || !replay_.IsOpen())
         return;
-    // A delay of 0 runs the next step inside this call, nested in the step that met the pause. A
-    // delay of 500 turns the busy cursor on and leaves the step to the timer.
+    // A delay of 0 runs the next step inside this call, nested in the step that met the pause.
+    // There is no pause to shorten or stretch then, but the nested step may still be held.
     if (delay <= 0) {
         ReplayStep();
         return;
     }
-    // Without this guard, a second call before the next step would begin a second busy state that
-    // the single EndBusy leaves on.
-    if (!replayCursor_) {
+    // Any other delay leaves the step to the timer. The keys are read once, as the pause begins:
+    // a delay of 500 stays 500 with neither key held, becomes 20 with Shift and 1500 with Shift
+    // and Ctrl. A key pressed during the pause changes the next one.
+    const ReplayPace pace = PaceFromKeys(IsActive());
+    const std::int32_t pause = PacedPause(pace, delay);
+    // Without the test of replayCursor_, a second call before the next step would begin a second
+    // busy state that the single EndBusy leaves on.
+    if (!replayCursor_ && ShowsBusyCursor(pace)) {
         replayCursor_ = true;
         Prompts::Current().BeginBusy();
     }
-    ScheduleReplay(static_cast<unsigned>(delay));
+    ScheduleReplay(static_cast<unsigned>(pause));
 }
 
 void ModeFrame::ReplayReadError(const std::string& why) {
